The code behind the node dialogs repeats two small rules. Which record a dialog stands for, including the scene dialog that has no index, is worked out separately when looking for an open dialog and when applying one. A refused Apply keeps the user's edits and posts a warning, and that pair of steps is also written out twice. If one copy changes and the other does not, a dialog could be matched to one record and stored into another, or lose its edits. State each rule once, with the same behaviour and message texts as today.

Both openDialogOf and applyChanges need the record index of a dialog, and both get it the same way: a dynamic_cast to TavoNodeDialog, then nd_index() if the cast succeeds and 0 if it does not. Only openDialogOf explains the 0, with the comment that the scene dialog has no index because its one node is scene_0. In applyChanges the same fallback stands without a reason. These two answers have to agree, because one decides which open dialog is brought back for a record and the other decides which record an Apply reaches.

The second repetition is the end of a refused Apply. handlePrefs does it when Edit Mode is off, and applyChanges does it when refusal is not empty. Each calls keepChanges() and then theWarningDialog->postAndWait(). The first call matters as much as the second: without it the dialog takes the typed values as its new starting point, so a later Apply would find nothing changed and the edits would be silently forgotten. A third refusal written by hand could easily post the warning and miss that call.

I put both rules into two functions in an anonymous namespace at the top, recordIndexOf and refuseApply. Neither needs any GraphWindow state, so making them members would only widen the class declaration for something local to this source file. A virtual index on VkPrefDialog would remove the cast, but it would put the notion of a record into a general preference dialog, which also serves as the base of the converter options dialog. That is too much for a cleanup of this size.

recordIndexOf takes a const VkPrefDialog pointer, since nd_index() is const and the keys of _dialogScene are const pointers. That also tidies openDialogOf. At present it casts const away at the start of every iteration, although isPosted(), shellWidget() and name() are all const. With the helper, the const_cast is needed only on the pointer that is returned, which is the one place where the non-const return type asks for it.

One detail shifts in that loop. Today the dynamic_cast runs for each key before the scene is compared, and the comment above the function says so. If recordIndexOf is the last operand of the condition, a key of another scene is not dereferenced at all, because scene == _scene fails first. The set of dialogs that match is the same, since the condition is still the conjunction of the same tests and none of them has a side effect. The comment does become false, though, so it has to describe the new order: only dialogs of the current scene need to outlive their entries for this loop.

Take a dialog for index 3 opened on scene 1. While _scene is 1 and the dialog is posted, a search for its component and index 3 returns it under the present lines and under the new ones. Once _scene is 2, both return nullptr for it, but the present lines still cast the pointer first. For the scene dialog, the cast yields null and the index is 0 in both versions, so a search for index 0 finds it and applyChanges passes 0.

refuseApply takes the whole message rather than adding a prefix. The Edit Mode text begins with "Edit Mode is off", while applyChanges builds its text from "Nothing was stored: " and the refusal, so a shared prefix would change one of them. For a refusal of "bad number", the user reads "Nothing was stored: bad number" before and after. The message is a const std::string reference, which accepts both the literal and the concatenated string and stays alive while postAndWait() waits. An empty refusal still posts nothing and leaves the dialog alone.

A test should pin down that both kinds of refusal leave the dialog's item changed() and post the exact text. It should also check that opening the same node twice returns the same dialog, for the scene node as well as for a node with a nonzero index, and that a dialog from an earlier scene is not returned.

@@ -20,6 +20,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The record a node dialog shows. The scene dialog has no index: its one node is scene_0.
+u32 recordIndexOf(const VkPrefDialog *dialog) {
+    auto *nodeDialog = dynamic_cast<const TavoNodeDialog *>(dialog);
+    return nodeDialog ? nodeDialog->nd_index() : 0;
+}
+
+// Ends an Apply that stored nothing: the edits stay in the dialog, still counted as changed, and
+// the user reads `message`.
+void refuseApply(VkPrefDialog *dialog, const std::string &message) {
+    dialog->keepChanges();
+    theWarningDialog->postAndWait(message.c_str());
+}
+
+} // namespace
 
 // Goes from the clicked widget back to its node through XmNuserData, then hands the node's name
 // and label to openNodeDialog. Actions with another reason are ignored.
@@ -62,20 +79,17 @@
     return dialog;
 }
 
-// Walks all the dialogs recorded by openNodeDialog, whatever scene they came from. Each key is
-// dereferenced before its scene is compared, so a dialog must outlive its entry.
+// Walks all the dialogs recorded by openNodeDialog, whatever scene they came from. A key is
+// dereferenced only after its scene has matched, so a dialog of the current scene must outlive
+// its entry.
 VkPrefDialog *GraphWindow::openDialogOf(const char *component, u32 index) const {
     for (const auto &[opened, scene] : _dialogScene) {
-        auto *dialog = const_cast<VkPrefDialog *>(opened);
-        auto *nodeDialog = dynamic_cast<TavoNodeDialog *>(dialog);
-        // The scene dialog has no index: its one node is scene_0.
-        u32 shownIndex = nodeDialog ? nodeDialog->nd_index() : 0;
         // A closed dialog keeps its entry, so being posted is tested as well. A dialog for index 3
         // opened on scene 1 no longer matches once _scene is 2, and a double click then creates a
         // new one.
-        if (scene == _scene && dialog->isPosted() && dialog->shellWidget() &&
-            std::strcmp(dialog->name(), component) == 0 && shownIndex == index)
-            return dialog;
+        if (scene == _scene && opened->isPosted() && opened->shellWidget() &&
+            std::strcmp(opened->name(), component) == 0 && recordIndexOf(opened) == index)
+            return const_cast<VkPrefDialog *>(opened);
     }
     return nullptr;
 }
@@ -117,9 +131,8 @@
     XtVaGetValues(_graph->graphWidget(), SgNeditableArcs, &editable, nullptr);
     if (!editable) {
         // The edits stay in the dialog, so an Apply once Edit Mode is on stores them.
-        dialog->keepChanges();
-        theWarningDialog->postAndWait("Edit Mode is off: nothing was stored.\n"
-                                      "Turn on Edit Mode (Edit menu) and press Apply again.");
+        refuseApply(dialog, "Edit Mode is off: nothing was stored.\n"
+                            "Turn on Edit Mode (Edit menu) and press Apply again.");
         return;
     }
     applyChanges(dialog, 0, 0);
@@ -128,8 +141,7 @@
 // An empty refusal means the handler accepted the values. Any other text, from the scene check or
 // the handler, ends in the one warning at the bottom.
 void GraphWindow::applyChanges(VkPrefDialog *pd, int, int) {
-    auto *nodeDialog = dynamic_cast<TavoNodeDialog *>(pd);
-    u32 index = nodeDialog ? nodeDialog->nd_index() : 0;
+    u32 index = recordIndexOf(pd);
     std::printf("This is %s, index = %d.\n", pd->name(), static_cast<int>(index));
     const NodeDialogKind *kind = dialogKindOfName(pd->name());
     if (!kind)
@@ -155,10 +167,8 @@
         if (renamed)
             showNodeText(node.c_str());
     }
-    if (refusal.empty())
-        return;
-    pd->keepChanges();
-    theWarningDialog->postAndWait(("Nothing was stored: " + refusal).c_str());
+    if (!refusal.empty())
+        refuseApply(pd, "Nothing was stored: " + refusal);
 }
 
 // Passes index 0 because the scene has a single record; the returned text is the refusal that
